Every dig object, cash object and fossil we build faces exactly the same way, so several of them on one planet look like stamped copies as soon as the soil is off. Let each buried thing lie at its own angle about the vertical, depending on where it is buried. The same spot must give the same angle whenever it is built, so a planet looks unchanged when the player comes back. This is about looks only: the roots, the ball colliders and the fossil's trigger box should stay exactly as they are now.

The three builders place their models without any rotation. In the dig object, each part's parent is created under the root and left at its default pose. In the cash object, the result of `AddMeshPart` goes straight into `Parts`, and in the fossil the bone goes straight into `fossil->Object`. The shape of a mesh depends on the part, the crack stage or the treasure flag, but not on the spot. Two fossils with the same `fossilPart` are therefore the same bone facing the same way, and the same holds for two boulders at the same crack stage.

The only thing that separates two such objects is the position of their spot, so that is the natural source for the angle. A random number would also vary the models, but it would give a new angle on every build. A player who leaves a half-dug boulder and returns would find it turned. The spot's position probably comes out the same on every visit, since the planet is generated from seeded parameters, so an angle computed from it needs no storage and no new parameter on the builders.

I could hash `spot.name` instead, but nothing guarantees that names differ. The tests, for example, build several fossils all named "Fossil" at different positions. Two buried objects should not share a position, which makes it the better key. `ModelYaw` converts each coordinate to whole centimetres, multiplies each by its own large odd constant, combines the three products with exclusive or, and takes the remainder by 360. Whole degrees are finer than anyone can notice on low-poly models.

The next question is what to rotate. Turning the root would need just one call per builder, but the root also carries the collider. A ball centred on the vertical axis would not care, but the fossil's trigger is a box. Turning a box about the vertical swings its corners over ground it does not cover today, so it could meet different soil markers and change when a fossil counts as uncovered. I want a change of looks to leave the digging rules alone, so I rotate only the model pieces below the root and apply the same rule in all three builders.

For the dig object, the rotation belongs on the part's parent `p`, not on the individual crack meshes. Each stage mesh is created under `p->transform()`, so the four stages inherit one rotation, and switching from one stage to the next cannot make the part jump. All three parts receive the same `yaw`, computed once before the loop, so the slices keep the alignment to each other that they have now.

The cash object has no parent level, so each mesh gets the rotation itself. All three must again share one angle: they are shells of one rock, and turning them separately could push a corner of an inner shell through an outer one. `Parts` still receives the same mesh objects in the same order. The loop body only needs a local pointer, so that the piece can be turned before it is stored.

Two example spots show the effect. A fossil at (10, 0, 0) and another at (-10, 0, 0) both have a bone with yaw 0 under the present code. With the new calculation, x becomes 1000 centimetres for the first one, and 1000 times 73856093 wrapped to 32 bits is 841648968, which leaves 288 after division by 360. For the second, -1000 wraps as an unsigned value, the product is 3453318328, and the remainder is 328. The two bones then lie 40 degrees apart, while both roots keep the world's axes.

Some edge cases follow from the arithmetic. A spot at the origin hashes to 0, so its model stays at yaw 0 and looks just as it does today. Negative coordinates are common, because the planet's centre line is at the origin. `std::lround` returns a signed value, and converting it to `std::uint32_t` is defined to wrap, as is the unsigned multiplication, so there is no overflow problem. Two spots can still land on the same degree by chance, which is harmless, because the aim is variety and not uniqueness.

The bonus level also builds its cash objects through `BuildCashObject`, so they will be turned as well, which fits the request. One thing still has to be checked. The fossil's `Object` is the model that the level state receives when the part is found, and it now carries a local rotation. If the level state shows the bone somewhere else and relies on an unrotated pose, it should probably set the rotation itself at that point.

A test should build a dig object, a cash object and a fossil at (10, 0, 0) and expect a local yaw of 288 degrees, within a small tolerance, on every entry of `Parts` and on the bone, with the root's rotation still at zero. Building the same spot twice should give the same yaw, and a fossil at (-10, 0, 0) should give 328. It is also worth checking that the crack meshes under a dig part have no local rotation of their own, since that is what keeps the stages aligned.

@@ -2,9 +2,13 @@
  * Turns planet spots into the things buried there: dig objects, cash objects and fossils. The
  * first two share a root made by Buried, a solid ball collider and three parts, which the game
  * component receives in its Parts list. A fossil is built differently, with a trigger box on a
- * kinematic body and a single bone mesh.
+ * kinematic body and a single bone mesh. In all three the model alone is turned about the
+ * vertical, by an angle taken from the spot's position, so that neighbours do not look like
+ * copies; the root and its collider keep the world's axes.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/models/BuriedModels.h"
@@ -25,6 +29,29 @@
 
 constexpr int kParts = 3;  // the level state counts three pieces per dig object
 
+// A coordinate in whole centimetres, ready for hashing. Negative ones wrap round, which is well
+// defined for unsigned numbers.
+std::uint32_t Centimetres(float metres) {
+    return static_cast<std::uint32_t>(std::lround(metres * 100.0f));
+}
+
+// The angle a buried model lies at, in whole degrees from 0 to 359. It depends on the position
+// alone and not on a random number, so an object lies the same way each time its planet is built.
+// The factors are large odd numbers that spread nearby spots over the circle; a spot at the origin
+// gets 0.
+float ModelYaw(const PlanetSpot& spot) {
+    const std::uint32_t hash = (Centimetres(spot.position.x) * 73856093u) ^
+                               (Centimetres(spot.position.y) * 19349663u) ^
+                               (Centimetres(spot.position.z) * 83492791u);
+    return static_cast<float>(hash % 360u);
+}
+
+// Turns one piece of a model about the vertical axis of its root. Pieces of one object must all
+// get the same yaw, or they no longer fit together.
+void TurnPiece(GameObject* piece, float yaw) {
+    piece->transform().SetLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+}
+
 // The object sits at the spot's own buried position, not at the soil's top. The tag tells the two
 // kinds that use this helper apart, since both go on the same layer.
 GameObject* Buried(const PlanetSpot& spot, const char* tag) {
@@ -44,9 +71,12 @@
     auto material = MakeModelMaterial("DigObject");
     // Each part is an empty parent holding one mesh per crack stage, with stage 0 alone switched
     // on. Parts receives the parents in part order, so a stage can change without touching the
-    // list.
+    // list. The parent also carries the turn, so all stages of a part lie the same way and a new
+    // crack does not make it jump.
+    const float yaw = ModelYaw(spot);
     for (int part = 0; part < kParts; ++part) {
         GameObject* p = GameObject::Create("Part" + std::to_string(part), &root->transform());
+        TurnPiece(p, yaw);
         for (int stage = 0; stage < DigObjects::kStages; ++stage) {
             GameObject* look = AddMeshPart(p->transform(), "Crack" + std::to_string(stage),
                                            DigObjectPartMesh(part, stage), material);
@@ -64,11 +94,15 @@
     object->isTreasureStone = treasure;
     object->CollectEffect = treasure ? 1 : 0;
     auto material = MakeModelMaterial(treasure ? "TreasureStone" : "CashObject");
-    // These parts are plain meshes with no crack stages, so the mesh objects themselves go into
-    // Parts.
-    for (int part = 0; part < kParts; ++part)
-        object->Parts.emplace_back(AddMeshPart(root->transform(), "Part" + std::to_string(part),
-                                               CashObjectPartMesh(part, treasure), material));
+    // These parts are plain meshes with no crack stages, so the mesh objects themselves are turned
+    // and go into Parts.
+    const float yaw = ModelYaw(spot);
+    for (int part = 0; part < kParts; ++part) {
+        GameObject* shell = AddMeshPart(root->transform(), "Part" + std::to_string(part),
+                                        CashObjectPartMesh(part, treasure), material);
+        TurnPiece(shell, yaw);
+        object->Parts.emplace_back(shell);
+    }
     return object;
 }
 
@@ -89,8 +123,12 @@
     auto* fossil = root->AddComponent<Fossil>();
     fossil->fossilIndex = fossilIndex;
     fossil->fossilPart = fossilPart;
-    fossil->Object =
+    // Only the bone turns. Turning the root would swing the corners of the trigger box over other
+    // soil markers and change when the fossil counts as uncovered.
+    GameObject* bone =
         AddMeshPart(root->transform(), "Bone", FossilMesh(fossilPart), MakeModelMaterial("Fossil"));
+    TurnPiece(bone, ModelYaw(spot));
+    fossil->Object = bone;
     return fossil;
 }
 
